MakeProp and BindMacroActors are hard to follow because each mixes two jobs. They build a new actor field by field, and they also do the context's own work, such as script lines and actor lists. In BindMacroActors, the question whether the field actor is a 3-D model is asked twice, and a cast relies on both answers agreeing. Please separate the building of props and cut-scene actors from the context's work, and settle the model-or-sprite question once. Map loading and cut-scenes must behave exactly as they do now.

MakeProp currently does two jobs in one run of statements. It picks a class name, creates the actor, runs Init and pushes the prop into m_modelActors, which is the context's own work. Between that push and the ScriptLabel calls, it copies sixteen lines' worth of model and placement data onto the prop. That middle part needs nothing from the context: it reads only model, node and placement.

BindMacroActors has the same mixture, with an extra complication. It casts the field actor to C3dFieldModel and uses the result to choose between new CMacroActor3d and new CMacroActor. After copying position and angles, it tests model again to decide what else to copy. In the second test it has to static_cast bound back to CMacroActor3d, because the variable was declared as CMacroActor*.

That cast is correct today, and a comment explains why: bound is a CMacroActor3d whenever model is non-null. The correctness depends on two separate conditions staying in step, though. If someone adds a third kind of cut-scene actor or changes the first condition alone, the compiler does not object and the cast silently becomes wrong. I want the concrete type to be known at the point where its m_model is filled, so that no cast is needed.

I put the building steps into functions in the selvarincontextmodels namespace, next to the constants. Private members of CSelvarinContext would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs private state. As free functions, their parameter lists also state exactly what each step depends on, which a member function would hide.

For props there are two functions. PropClassName maps a model file name to a registration name: one file gives "movingdoor1" and every other file gives "selvarin3dactor". FillProp takes the prop, the model, the node and the placement by reference and does the copying. MakeProp keeps the creation, the type check with its delete, Init, the registration in m_modelActors and the script labels.

The order inside FillProp matters, so I keep it as it is. SetModel has to come before SetAnimFrame, because the frame is applied to the node's instance. SetAnimFrame is passed prop.m_frame, and m_animLen has to be set by then, since the actor checks the frame against that length. Init has to run before all of this, because otherwise it could overwrite placement values. FillProp is therefore called exactly where the copying stands now, after the push into m_modelActors.

Take a placement with rotation (0, 90, 0), position (10, -2, 30) and scale (1, 1, 1). The present code calls SetPlacement(0, 90, 0, 10, -2, 30, 1, 1, 1), and FillProp makes the same call with the same nine floats. If the placement's animSpeed is 2.0 and its value is 5, the prop ends with m_animSpeed 2.0 and m_placeValue 5 in both versions.

For cut-scene actors, NewStandIn asks the model-or-sprite question once. For a field model it hands over to NewModelStandIn, which holds its new actor as a CMacroActor3d* and so reaches m_model directly. For anything else it creates a plain CMacroActor and copies m_sprName and m_actName. Both paths call PlaceStandIn for the position and the three angles, so that part is written once.

I considered keeping one function with a single if and duplicating the position and angle assignments in each branch. That would remove the cast as well, but it would repeat four assignments that must not drift apart. A virtual method on the field actor that creates its own cut-scene actor would be another way. It would spread this one decision over several classes and need changes in their headers, which is too much for a question asked in a single place.

The stand height stays in BindMacroActors, because GetStandHeight is a query on the context. The loop builds foot from the actor's x and z with y at 0, asks for the height there, and passes the finished point on. The only difference in sequence is that the height is now computed before the cut-scene actor is allocated. The query depends on the point and the map, and I expect the new actor to play no part in it, since it joins a list only later in the loop.

As an example, take a sprite actor at (12, -3, 40) with m_angle 90, on a spot whose stand height is -5. Today bound->m_pos is first (12, 0, 40), and then its y becomes -5. With the new code foot goes through the same two values, and PlaceStandIn copies (12, -5, 40) into m_pos and 90 into m_angle. The actor's own y of -3 is ignored in both versions.

A C3dFieldEnemy derives from C3dFieldModel, so the dynamic_cast succeeds for it too, and it keeps getting a CMacroActor3d. A field model whose model file is missing has a null Model(). That null is passed to SetModel as it is now, so I add no special case. The two skip paths, for an unnamed track and for a track that names no actor, come before the code I replace and are not affected.

The callers need no change. The context still calls MakeProp once for each entry in the world's m_models, and the game frame still passes its macro to BindMacroActors, as the map model tests do. Neither signature changes. The file now names std::string in its own function signatures, so I include <string> directly instead of relying on another header to bring it in. The comments move with the statements they explain, and the one that justified the static_cast goes away together with the cast.

Since the behaviour is meant to stay the same, the existing tests are the main check. If coverage is thin, a test should bind one macro with a track for a sprite actor and a track for a field model. It should check that the first gives a CMacroActor with the sprite and action names, and the second a CMacroActor3d with the same model, actions, frame, frame delay and wobble. It should also check that both stand at the ground height. For props, it is worth pinning that the door's model file yields a CMovingDoor1 and any other file does not.

@@ -1,6 +1,7 @@
 // Map loading's model actors: the props of the world's model placements,
 // the 3-D field enemies and the 3-D field models.
 #include <cmath>
+#include <string>
 
 #include "engine/MacroRes.h"
 #include "engine/ResMgr.h"
@@ -28,6 +29,66 @@
 constexpr float kPropReach = 7.0f;
 constexpr float kPropMargin = 5.0f;
 
+// Placements of this one model file become "movingdoor1" actors and every other placement a
+// "selvarin3dactor".
+const char* PropClassName(const std::string& modelName) {
+  return modelName == "소품\\감옥문.rsm" ? "movingdoor1" : "selvarin3dactor";
+}
+
+// Copies onto a prop what its model and its placement hold. Init must have run before, as it would
+// overwrite placement values; the script lines are the context's to add.
+void FillProp(CSelvarin3dActor& prop, const C3dModelRes& model, const C3dModelNode& node,
+              const WorldModelPlacement& placement) {
+  prop.m_name = placement.name;
+  prop.m_animLen = model.m_animLen;
+  prop.m_shade = model.m_shadeType;
+  prop.m_animSpeed = placement.animSpeed;
+  // Its boxes block walkers.
+  prop.m_collide = 1;
+  prop.CopyNodeRecords(model.m_boxes);
+  const Vec3& r = placement.rotation;
+  const Vec3& p = placement.position;
+  const Vec3& s = placement.scale;
+  // Rotation, position and scale are passed as nine separate floats in that order.
+  prop.SetPlacement(r.x, r.y, r.z, p.x, p.y, p.z, s.x, s.y, s.z);
+  prop.SetModel(&node);
+  // The node must be set before the actor's current frame is applied to it.
+  prop.SetAnimFrame(prop.m_frame);
+  prop.m_placeValue = placement.value;
+}
+
+// Stands a cut-scene actor at the foot point, turned as its field actor is.
+void PlaceStandIn(CMacroActor& bound, const CSelvarinActor& actor, const Vec3& foot) {
+  bound.m_pos = foot;
+  bound.m_angleX = actor.m_angleX;
+  bound.m_angle = actor.m_angle;
+  bound.m_angleZ = actor.m_angleZ;
+}
+
+// The cut-scene actor of a field model: the same model and actions, at the same frame.
+CMacroActor* NewModelStandIn(const C3dFieldModel& model, const Vec3& foot) {
+  auto* bound = new CMacroActor3d;
+  PlaceStandIn(*bound, model, foot);
+  bound->m_model.SetModel(model.m_model.Model());
+  bound->m_model.m_actions = model.m_model.m_actions;
+  bound->m_model.m_frame = model.m_model.m_frame;
+  bound->m_model.m_frameDelay = model.m_model.m_frameDelay;
+  bound->m_model.m_wobble = model.m_model.m_wobble;
+  return bound;
+}
+
+// Field models get a CMacroActor3d and every other actor a plain CMacroActor, which carries the
+// sprite and action names instead of a model. The caller owns the result.
+CMacroActor* NewStandIn(const CSelvarinActor& actor, const Vec3& foot) {
+  const auto* model = dynamic_cast<const C3dFieldModel*>(&actor);
+  if (model != nullptr) return NewModelStandIn(*model, foot);
+  auto* bound = new CMacroActor;
+  PlaceStandIn(*bound, actor, foot);
+  bound->m_sprName = actor.m_sprName;
+  bound->m_actName = actor.m_actName;
+  return bound;
+}
+
 }  // namespace selvarincontextmodels
 }  // namespace
 
@@ -44,10 +105,8 @@
     DebugLog("모델노드가 없습니다");
     return;
   }
-  // Placements of this one model file become "movingdoor1" actors and every other placement a
-  // "selvarin3dactor"; the result must be a CSelvarin3dActor, or it is deleted below.
-  const char* className = placement.modelName == "소품\\감옥문.rsm" ? "movingdoor1" : "selvarin3dactor";
-  CActor* created = CreateActorByName(className);
+  // The result must be a CSelvarin3dActor, or it is deleted below.
+  CActor* created = CreateActorByName(selvarincontextmodels::PropClassName(placement.modelName));
   auto* prop = dynamic_cast<CSelvarin3dActor*>(created);
   if (prop == nullptr) {
     delete created;
@@ -57,22 +116,7 @@
   prop->Init();
   // Registering in m_modelActors is what makes the prop visible to FindPropInFront.
   m_modelActors.push_back(prop);
-  prop->m_name = placement.name;
-  prop->m_animLen = model->m_animLen;
-  prop->m_shade = model->m_shadeType;
-  prop->m_animSpeed = placement.animSpeed;
-  // Its boxes block walkers.
-  prop->m_collide = 1;
-  prop->CopyNodeRecords(model->m_boxes);
-  const Vec3& r = placement.rotation;
-  const Vec3& p = placement.position;
-  const Vec3& s = placement.scale;
-  // Rotation, position and scale are passed as nine separate floats in that order.
-  prop->SetPlacement(r.x, r.y, r.z, p.x, p.y, p.z, s.x, s.y, s.z);
-  prop->SetModel(node);
-  // The node must be set before the actor's current frame is applied to it.
-  prop->SetAnimFrame(prop->m_frame);
-  prop->m_placeValue = placement.value;
+  selvarincontextmodels::FillProp(*prop, *model, *node, placement);
   // FindPropInFront skips any prop whose m_actionLine is negative.
   prop->m_msgLine = ScriptLabel(placement.name, "::Msg");
   prop->m_actionLine = ScriptLabel(placement.name, "::Action");
@@ -141,28 +185,10 @@
       DebugLog("Macro Actor Channel Not Found");
       continue;
     }
-    const auto* model = dynamic_cast<const C3dFieldModel*>(actor);
-    // Field models get a CMacroActor3d and every other actor a plain CMacroActor.
-    CMacroActor* bound = model != nullptr ? new CMacroActor3d : new CMacroActor;
-    bound->m_pos = Vec3{actor->m_pos.x, 0.0f, actor->m_pos.z};
     // Only x and z come from the actor; y is replaced by the stand height at that spot.
-    bound->m_pos.y = GetStandHeight(bound->m_pos);
-    bound->m_angleX = actor->m_angleX;
-    bound->m_angle = actor->m_angle;
-    bound->m_angleZ = actor->m_angleZ;
-    if (model != nullptr) {
-      // This cast holds because bound was made as a CMacroActor3d whenever model is non-null.
-      CModelBehaviour& behaviour = static_cast<CMacroActor3d*>(bound)->m_model;
-      behaviour.SetModel(model->m_model.Model());
-      behaviour.m_actions = model->m_model.m_actions;
-      behaviour.m_frame = model->m_model.m_frame;
-      behaviour.m_frameDelay = model->m_model.m_frameDelay;
-      behaviour.m_wobble = model->m_model.m_wobble;
-    } else {
-      // Sprite-based actors carry their sprite and action names instead of a model.
-      bound->m_sprName = actor->m_sprName;
-      bound->m_actName = actor->m_actName;
-    }
+    Vec3 foot{actor->m_pos.x, 0.0f, actor->m_pos.z};
+    foot.y = GetStandHeight(foot);
+    CMacroActor* bound = selvarincontextmodels::NewStandIn(*actor, foot);
     bound->m_name = channel.name;
     bound->m_channel = channel.name;
     bound->m_writeBack = channel.value0;
